The File pane rules have documented behaviour that the tests pin only partly. Emptying a folder history and refilling it, pushing after a pop, reading patterns from a filter text with and without a fallback, and deciding that a pattern list filters nothing all lack direct checks. The tables for shown files, double clicks and typed paths, and the checks for trimming and parent folders, also miss some ordinary inputs. Please add cases for these, with every existing check kept as it is, so that a later change to the rules cannot alter them unnoticed.

The history test ends by popping everything and comparing the result with "/f9" down to "/f2", so it describes one long run of pushes followed by one long run of pops. It does not mix the two, and it does not empty the ring in any other way. `FolderHistory` also has `Clear`, and a ring that is cleared or popped and then filled again is the normal life of a history, so that is the first thing I want covered.

For `Clear`, I push nine folders so that the ring has already dropped one, then clear it and look at `IsEmpty`, `Size`, `NewestFirst` and `Pop`. After that I push "/a" and "/b" and expect "/b", "/a" as the newest-first order. The prefix "/old" on the first nine folders matters: if anything survived the clear, it would appear in the comparison under a name that cannot be confused with the new entries.

For pushing after a pop, I fill the ring with "/f1" to "/f8", pop "/f8" and push "/new". The ring held seven entries just before that push, so nothing has to go, and the oldest entry must still be "/f1". An implementation that drops an entry according to the number of pushes so far, instead of the current size, would lose "/f1" here. A run that only pushes and then only pops does not separate those two behaviours.

The filter box checks end with `PatternsForBoxText("Docs (*.md)", entries)`, which reaches the parenthesis rule through the entry lookup. The rule itself is `PatternsFromText`, which takes an optional fallback for a text without parentheses. I prefer to call it directly, because then a failure points at the rule and not at the lookup. The interesting pair is "Text Files": with the fallback "*.txt;*.log" it gives that list, and without a fallback it gives the words "Text Files" themselves.

I leave the second argument out for the calls without a fallback, and do not pass an empty text in its place. Whether an empty text counts as a fallback that was given is a question the declaration does not settle clearly, and a test should not decide it by accident. A text with parentheses is checked both ways, so "C (*.c;*.h)" has to give "*.c;*.h" even when "*.whatever" is offered. The nested "Notes (a(b).txt)" pins the first opening and last closing parenthesis.

The table for shown files uses short names with one dot and patterns such as "x?.c" and "[a].txt". I add three rows that fit its existing columns. The name "x.cpp" under "*.c;*.h" must be hidden, because the pattern has to cover the whole name and not only its beginning. "b.h" under "*.c;*.h;*.txt" is matched by the middle item of a list, and "a.b.txt" under "*.txt" needs the star to run across a dot.

The question whether a pattern list filters anything is answered by `PatternsShowEverything`, and two other functions must agree with it: `ModelNameFilters` has to return an empty list, and `IncludeItem` has to accept any file. I therefore put the three into one test and ask them about the same lists. For "*" and "*.*" all of them must say that everything is shown. For "*.txt", "*.c;*.h" and "x?.c" none of them may say so.

README is the right name for that test, since it has no dot and matches none of the three narrow lists. If someone treated "*.*" as a literal wildcard, README would be hidden while the other two answers stayed the same, and the disagreement would show at once. A missing pattern list is checked through `PatternsShowEverything` alone. Each check in the loops prints the pattern list, because a line number inside a loop does not tell which list failed.

The double click table already has a row where the folder is called "/p.c" and the file "readme", but only for a white list. I add the same file with `blackList` true, where the expected answer turns from false to true. Two rows use "/p/a.h" with "*.c;*.h", once per kind of list, so that the second pattern is the one that decides. "/p/A.C" does for a white list what "/p/B.EXE" does for a black list, namely ignore case.

For typed paths, the rows near ".." cover going up one level and a plain relative path. I add "." and "../two" from "/base/one", which give "/base/one" and "/base/two", and "./sub//dir/", which needs cleaning after it is joined to "/base". The name "sub" typed while the root is shown must give "/sub"; simply joining the current folder, a slash and the name gives "//sub" before cleaning. Finally, "sub/~" keeps its tilde, because only a tilde at the start stands for the home folder.

The trimming checks show the gap most plainly. A function that removed every blank in the text, and then the trailing slash, would turn "/tmp/abc / " into "/tmp/abc" and leave "/ " as "/", so both present checks would accept it. With "/tmp/a b/" it would return "/tmp/ab", while the correct answer is "/tmp/a b". I also check that "/tmp/abc" and "/" come back unchanged, and that the resolved "/name ends in blank " loses only its last blank.

The chain test checks `ParentFolder` on "/a" and on the root, where the answers are "/" and an empty text. I want it tied to `FolderChain`, because the two describe the same hierarchy from opposite ends. For "/usr/a b/c.d" I state the four expected folders and then walk the list, expecting the parent of each later folder to be the one before it. The blank and the dot in the names guard against treating either as a separator, and `DisplayName` of the last folder must be "c.d".

I considered one large table for all rules, but the functions take different arguments, and the existing tests are already grouped by topic. Extra rows belong in the tables that have the right columns, and separate tests are worthwhile only where a behaviour has no home yet. All of the expectations are pure text and need no files on disk. I also stay away from inputs whose meaning is open, such as a tilde followed directly by a name, because a check there would invent a rule instead of protecting one.

@@ -18,6 +18,34 @@
     while (!h.IsEmpty())
         popped.append(h.Pop());
     EXPECT_EQ(popped, (QStringList{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+}
+
+TEST(FolderHistory, ClearEmptiesTheRingForReuse)
+{
+    FolderHistory h;
+    for (int i = 1; i <= 9; ++i)
+        h.Push(QStringLiteral("/old%1").arg(i));
+    h.Clear();
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(h.Size(), 0);
+    EXPECT_TRUE(h.NewestFirst().isEmpty());
+    EXPECT_TRUE(h.Pop().isEmpty());
+
+    h.Push("/a");
+    h.Push("/b");
+    EXPECT_EQ(h.NewestFirst(), (QStringList{"/b", "/a"}));   // nothing old comes back
+}
+
+TEST(FolderHistory, PopMakesRoomForOnePush)
+{
+    FolderHistory h;
+    for (int i = 1; i <= 8; ++i)
+        h.Push(QStringLiteral("/f%1").arg(i));
+    EXPECT_EQ(h.Pop(), "/f8");
+    h.Push("/new");
+    EXPECT_EQ(h.Size(), 8);
+    EXPECT_EQ(h.NewestFirst().first(), "/new");
+    EXPECT_EQ(h.NewestFirst().last(), "/f1");   // the ring was not full: nothing dropped
 }
 
 TEST(FilterBox, EntriesAndTheirPatterns)
@@ -50,6 +78,16 @@
     EXPECT_EQ(PatternsForBoxText("Docs (*.md)", entries), "*.md");
 }
 
+TEST(FilterBox, ParenthesesFirstThenTheFallback)
+{
+    EXPECT_EQ(PatternsFromText("C (*.c;*.h)"), "*.c;*.h");
+    EXPECT_EQ(PatternsFromText("C (*.c;*.h)", "*.whatever"), "*.c;*.h");
+    EXPECT_EQ(PatternsFromText("Notes (a(b).txt)"), "a(b).txt");
+    EXPECT_EQ(PatternsFromText("*.md;*.txt"), "*.md;*.txt");
+    EXPECT_EQ(PatternsFromText("Text Files", "*.txt;*.log"), "*.txt;*.log");
+    EXPECT_EQ(PatternsFromText("Text Files"), "Text Files");   // no fallback: the whole text
+}
+
 TEST(FilterBox, FilesAreFilteredFoldersNever)
 {
     struct Case { const char* name; bool folder; const char* patterns; bool shown; };
@@ -65,6 +103,9 @@
         {"x12.c", false, "x?.c", false},
         {"[a].txt", false, "[a].txt", true},      // brackets are plain characters
         {"a.txt", false, "[a].txt", false},
+        {"x.cpp", false, "*.c;*.h", false},       // the whole name has to match
+        {"b.h", false, "*.c;*.h;*.txt", true},    // any item of the list will do
+        {"a.b.txt", false, "*.txt", true},        // "*" runs across dots
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncludeItem(c.name, c.folder, c.patterns), c.shown) << c.name << " / " << c.patterns;
@@ -73,6 +114,22 @@
     EXPECT_TRUE(ModelNameFilters(" ; ").isEmpty());
     EXPECT_EQ(ModelNameFilters("*.c; *.h"), (QStringList{"*.c", "*.h"}));
     EXPECT_EQ(ModelNameFilters("[a].txt"), (QStringList{"[[]a[]].txt"}));
+}
+
+TEST(FilterBox, PatternsThatFilterNothing)
+{
+    // The three functions have to agree on what "everything" is.
+    EXPECT_TRUE(PatternsShowEverything(QString()));
+    for (const char* patterns : {"*", "*.*"}) {
+        EXPECT_TRUE(PatternsShowEverything(patterns)) << patterns;
+        EXPECT_TRUE(ModelNameFilters(patterns).isEmpty()) << patterns;
+        EXPECT_TRUE(IncludeItem("README", false, patterns)) << patterns;
+    }
+    for (const char* patterns : {"*.txt", "*.c;*.h", "x?.c"}) {
+        EXPECT_FALSE(PatternsShowEverything(patterns)) << patterns;
+        EXPECT_FALSE(ModelNameFilters(patterns).isEmpty()) << patterns;
+        EXPECT_FALSE(IncludeItem("README", false, patterns)) << patterns;
+    }
 }
 
 TEST(DoubleClick, ExtensionListAndBit29)
@@ -87,6 +144,10 @@
         {"/p/x.c", "", false, false},             // empty white list: nothing opens here
         {"/p/x.c", "", true, true},               // empty black list: everything opens here
         {"/p.c/readme", "*.c", false, false},     // only the name counts
+        {"/p.c/readme", "*.c", true, true},
+        {"/p/a.h", "*.c;*.h", false, true},       // a later pattern decides as well
+        {"/p/a.h", "*.c;*.h", true, false},
+        {"/p/A.C", "*.c;*.h", false, true},       // case ignored in a white list too
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenInEditor(c.file, c.list, c.blackList), c.editor) << c.file << " " << c.list;
@@ -101,6 +162,11 @@
         {"/usr//share/../lib", "/x", "/usr/lib"},
         {"sub/dir", "/base", "/base/sub/dir"},
         {"..", "/base/one", "/base"},
+        {".", "/base/one", "/base/one"},
+        {"../two", "/base/one", "/base/two"},
+        {"./sub//dir/", "/base", "/base/sub/dir"},
+        {"sub", "/", "/sub"},
+        {"sub/~", "/base", "/base/sub/~"},        // "~" is the home folder only at the start
         {"~", "/x", home},
         {"~/Music", "/x", home + "/Music"},
         {"file:///tmp/a%20b", "/x", "/tmp/a b"},
@@ -113,6 +179,10 @@
 
     EXPECT_EQ(TrimTrailingBlanks("/tmp/abc / "), "/tmp/abc");
     EXPECT_EQ(TrimTrailingBlanks("/ "), "/");
+    EXPECT_EQ(TrimTrailingBlanks("/"), "/");
+    EXPECT_EQ(TrimTrailingBlanks("/tmp/abc"), "/tmp/abc");
+    EXPECT_EQ(TrimTrailingBlanks("/tmp/a b/"), "/tmp/a b");   // inner blanks stay
+    EXPECT_EQ(TrimTrailingBlanks(ResolveTypedPath("/name ends in blank ", "/x")), "/name ends in blank");
 }
 
 TEST(AddressBox, ChainAndNames)
@@ -123,4 +193,11 @@
     EXPECT_TRUE(ParentFolder("/").isEmpty());
     EXPECT_EQ(DisplayName("/a/b c"), "b c");
     EXPECT_EQ(DisplayName("/"), "/");
-}
+
+    // Each folder of a chain is the parent of the next one.
+    const QStringList chain = FolderChain("/usr/a b/c.d");
+    EXPECT_EQ(chain, (QStringList{"/", "/usr", "/usr/a b", "/usr/a b/c.d"}));
+    for (int i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(ParentFolder(chain[i]), chain[i - 1]) << i;
+    EXPECT_EQ(DisplayName("/usr/a b/c.d"), "c.d");
+}
